The store benchmarks time everything on one users.ini of 10,000 users. That shows the cost of a very large registry, but not how a lookup or a write grows with the number of users, nor what a small class pays. Time the raw read and replacement, the store's read and write, the in-memory scan and inih on registries from ten users up to the present 10,000. Name each run by its number of users, show the file's size beside the time, and summarise the growth. Report times in microseconds. Path resolution needs only the largest registry.

At present the number of users is fixed by kUsers, which is 10000. The Course constructor loops up to that constant, course() keeps a single static Course, and kNearEnd is computed from the same constant. Every benchmark calls course() and so works on the same folder and the same users.ini. The program therefore yields one time per operation, at one size.

One size can compare the store with its floors, but it cannot separate a fixed cost from one that grows. If ReadEncodedValueNearEnd takes some multiple of RawRead at 10,000 users, nothing tells me whether a class of ten sees the same multiple, or whether opening the file dominates there. The same holds for WriteEncodedValueNearEnd. inifile.h documents iniSetValues as linear in the content and the writes, and a benchmark on several sizes is where a departure from such growth would show.

So the number of users should become the benchmark's argument. I use the range support of the benchmark library, which the file already depends on, with a first size of 10, a last size of 10000 and a multiplier of 10. That gives 10, 100, 1000 and 10000 users. Keeping 10000 as the last size means that today's registry stays among the measured ones, with the same names, passwords and grades.

The alternative is to make kUsers configurable from outside and run the program several times. I reject it because each run would still show one size, somebody would have to line the outputs up by hand, and the library could not relate the sizes to each other. Copying each benchmark function per size would be worse, since the bodies would differ only in a number.

The Course constructor takes the number of users and otherwise writes the registry as it does now: one password and twelve grades for each user, in one writeEncodedValues call. With 10 users that is 130 entries, and with 10,000 it is the present 130,000. The user name is now formed in two places that must agree, the loop and the lookup target, so a small userName function holds that format.

The lookup target has to move with the size. Today kNearEnd is "student9997" whatever file is read. On a registry of ten users that name would not exist: the read would time a miss, and the write would add a new section instead of changing a value. I make the target a member of Course, computed as the third user from the end. At 10 users it is "student7", and at 10,000 it is still "student9997". The fixed offset of three means that a scan passes seven of ten sections in the smallest file and nearly all of them in the largest, so the comment should say most sections.

The current directory is the subtle part. here() derives its course from QDir::currentPath(), and today the Course constructor sets that directory once, which is enough because only one folder exists. With four folders, the last one built would stay current. ReadEncodedValueNearEnd with an argument of 10 would then resolve users.ini in the 10,000-user folder, find a "student7" there too, and report a plausible time for the wrong file. For that reason course() has to set the current directory on every call, not only when it builds a registry.

The constructor must keep its own setCurrent as well, because it calls here() before course() has the finished object. On first use the directory is therefore set twice, which costs nothing that is measured: each benchmark calls course() before its timed loop. here() itself needs no change, since it already keeps one platform Course for each folder.

The registries live in a static std::map keyed by the number of users. try_emplace builds a Course in place, so the QTemporaryDir inside it never has to be moved, and references to map elements stay valid when further sizes are added. Each benchmark can therefore hold a reference for its whole run. Each size is built once and then shared by the later benchmarks, just as the single registry is now, and <map> is already included.

RawRead alone reports a bytes counter today. Once the sizes vary, that number is just as useful beside the other timings, so one helper sets it after the loop from users.ini on disk. The same helper passes the number of users to SetComplexityN, which the library needs for its growth summary. In RawReplace the counter describes users.ini, and this is also the number of bytes written to copy.ini, because the content is read from that file.

For the summary I call Complexity() without naming a curve, so the library picks the best fit from its own candidates. Forcing a linear fit would presume the answer, and the write is the operation whose growth I would least like to assume. Four sizes make it a coarse summary; the individual rows remain the evidence, and the reported error says how far to trust the fit.

All the registrations now use milliseconds. A time of 20 microseconds is only 0.02 in that unit, and small registries can easily fall into that range, so I switch to microseconds. The settings shared by the six benchmarks that work on the file go into one generic lambda given to Apply, which avoids repeating the range and unit six times. Being generic, it also does not have to name the library's internal registration type.

ResolvePath is different: it times here() and the building of a path, and it never opens users.ini, so repeating it for each size would mostly repeat one number. It keeps a single run at 10,000 users, with an explicit argument because course() now reads the size from the state. Its unit changes with the others, so that its time can be set directly against theirs.

Someone who runs this program will notice that the names now carry the size, as in RawRead/users:10000. A filter on RawRead still matches, whereas one anchored at the end of the old name does not. There is nothing here for a unit test to pin down. A run should show 25 timed rows, four for each of the six swept benchmarks and one for ResolvePath, plus the fit rows. Within one size, the bytes counter should agree across all six, since the write only replaces one digit with another. If the counters differ within a size, or fail to grow from one size to the next, the folder handling is wrong.

@@ -1,6 +1,7 @@
-// The store against its physical floors on a users.ini of 10,000 users:
-// reading the file's bytes, and one crash-safe replacement of that size.
-// inih, a parser that reads the whole file, runs beside it as the peer.
+// The store against its physical floors on users.ini files of 10 to 10,000
+// users: reading the file's bytes, and one crash-safe replacement of that size.
+// inih, a parser that reads the whole file, runs beside it as the peer. What
+// works on the file is timed at each size, with a fit of how the time grows.
 #include "access/cipher.h"
 #include "access/userlist.h"
 #include "access/userregistry.h"
@@ -33,21 +34,33 @@
 
 namespace {
 
-constexpr int kUsers = 10000;
-
-// The constructor makes the temporary folder current before calling here(), so the registry path
-// resolves inside it: 10,000 users of one password and twelve grades each is 130,000 entries,
-// written in one call.
+// The registries timed, from a small class up to the largest: each holds kUsersStep times as many
+// users as the one before it.
+constexpr int kFewestUsers = 10;
+constexpr int kMostUsers = 10000;
+constexpr int kUsersStep = 10;
+
+QByteArray userName(int u)
+{
+    return "student" + QByteArray::number(u);
+}
+
+// A registry of the given number of users in a temporary folder of its own. The constructor makes
+// the folder current before calling here(), so the registry path resolves inside it. One password
+// and twelve grades each is 13 entries a user (130,000 for 10,000 users), written in one call.
 struct Course {
     QTemporaryDir dir;
     QString file;
-    Course()
+    // The third user from the end, so a lookup that scans from the top passes most sections first.
+    QByteArray nearEnd;
+    explicit Course(int users)
     {
         QDir::setCurrent(dir.path());
         file = dir.path() + QStringLiteral("/users.ini");
+        nearEnd = userName(users - 3);
         QList<larendo::access::EncodedWrite> writes;
-        for (int u = 0; u < kUsers; ++u) {
-            const QByteArray name = "student" + QByteArray::number(u);
+        for (int u = 0; u < users; ++u) {
+            const QByteArray name = userName(u);
             writes.append({name, "password", "pass" + QByteArray::number(u * 7919)});
             for (int t = 1; t <= 12; ++t)
                 writes.append({name, larendo::access::testKey(t), QByteArray::number(t % 6)});
@@ -56,80 +69,93 @@
     }
 };
 
-// Built on the first call and shared by every benchmark, so all of them work on the same folder
-// and users.ini.
-Course &course()
-{
-    static Course c;
+// The registry whose number of users is the benchmark's argument: built when that size is first
+// asked for, then shared by every benchmark. Its folder is made current on every call, because the
+// benchmark before may have left the folder of another size current for here().
+Course &course(const benchmark::State &state)
+{
+    static std::map<int, Course> registries;
+    const int users = static_cast<int>(state.range(0));
+    Course &c = registries.try_emplace(users, users).first->second;
+    QDir::setCurrent(c.dir.path());
     return c;
 }
 
-// "student9997", third from the end, so a lookup that scans from the top passes nearly every
-// section first.
-const QByteArray kNearEnd = "student" + QByteArray::number(kUsers - 3);
+// Called after the timed loop: the size of users.ini on disk, shown beside the time, and the number
+// of users, over which the growth is fitted.
+void reportSize(benchmark::State &state, const Course &c)
+{
+    state.counters["bytes"] = static_cast<double>(QFile(c.file).size());
+    state.SetComplexityN(state.range(0));
+}
 
 void RawRead(benchmark::State &state)
 {
-    const QString file = course().file;
+    const Course &c = course(state);
     for (auto _ : state) {
-        QFile f(file);
+        QFile f(c.file);
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
-    // Set after the loop, from the file's size on disk, so each run reports the bytes it read.
-    state.counters["bytes"] = static_cast<double>(QFile(file).size());
+    reportSize(state, c);
 }
 
 void RawReplace(benchmark::State &state)
 {
-    QFile f(course().file);
+    const Course &c = course(state);
+    QFile f(c.file);
     f.open(QIODevice::ReadOnly);
     const QByteArray content = f.readAll();
     // The copy goes to copy.ini so users.ini stays as the other benchmarks expect; QSaveFile
     // writes a temporary file and replaces the target only on commit.
-    const QString target = course().dir.path() + QStringLiteral("/copy.ini");
+    const QString target = c.dir.path() + QStringLiteral("/copy.ini");
     for (auto _ : state) {
         QSaveFile out(target);
         out.open(QIODevice::WriteOnly);
         out.write(content);
         out.commit();
     }
+    reportSize(state, c);
 }
 
 void ReadEncodedValueNearEnd(benchmark::State &state)
 {
-    // Called for its side effect: it builds the folder on first use and makes it current for
-    // here().
-    course();
+    // Besides giving the name to look up, the call makes the folder current for here().
+    const Course &c = course(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(larendo::access::readEncodedValue(
-            kNearEnd, "test12", here().path(QByteArray(larendo::access::kUserRegistryFile))));
+            c.nearEnd, "test12", here().path(QByteArray(larendo::access::kUserRegistryFile))));
+    reportSize(state, c);
 }
 
 void WriteEncodedValueNearEnd(benchmark::State &state)
 {
-    course();
+    const Course &c = course(state);
     // Cycles 0 to 5, so consecutive writes store different values.
     int i = 0;
     for (auto _ : state)
-        larendo::access::writeEncodedValue(kNearEnd, "test5", QByteArray::number(i++ % 6),
+        larendo::access::writeEncodedValue(c.nearEnd, "test5", QByteArray::number(i++ % 6),
                                            here().path(QByteArray(larendo::access::kUserRegistryFile)));
+    reportSize(state, c);
 }
 
 void ScanInMemory(benchmark::State &state)
 {
-    QFile f(course().file);
+    const Course &c = course(state);
+    QFile f(c.file);
     f.open(QIODevice::ReadOnly);
     // The file is read once, outside the loop, so only the lookup in memory is timed.
     const QByteArray content = f.readAll();
     for (auto _ : state)
-        benchmark::DoNotOptimize(larendo::platform::iniValue(content, kNearEnd, "test12"));
-}
-
-// Times here() with its map lookup and Course copy, plus building the path.
+        benchmark::DoNotOptimize(larendo::platform::iniValue(content, c.nearEnd, "test12"));
+    reportSize(state, c);
+}
+
+// Times here() with its map lookup and Course copy, plus building the path. The file is not opened,
+// so one size is enough.
 void ResolvePath(benchmark::State &state)
 {
-    course();
+    course(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(here().path(QByteArray(larendo::access::kUserRegistryFile)));
 }
@@ -152,24 +178,37 @@
 
 void InihParseAndFind(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(course().file);
+    const Course &c = course(state);
+    const QByteArray path = QFile::encodeName(c.file);
     for (auto _ : state) {
         // Made fresh each iteration so no value found earlier carries over.
-        Wanted w{kNearEnd.constData(), "test12", {}};
+        Wanted w{c.nearEnd.constData(), "test12", {}};
         ini_parse(path.constData(), onEntry, &w);
         benchmark::DoNotOptimize(w.value);
     }
-}
+    reportSize(state, c);
+}
+
+// The settings of every benchmark that works on the file: one run for each registry size, named by
+// its number of users, then the curve that fits the growth best. In microseconds, so that short
+// times on the small registries keep their digits.
+constexpr auto acrossSizes = [](auto *b) {
+    b->RangeMultiplier(kUsersStep)
+        ->Range(kFewestUsers, kMostUsers)
+        ->ArgName("users")
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity();
+};
 
 } // namespace
 
-// Benchmarks run in the order registered here.
-BENCHMARK(RawRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadEncodedValueNearEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawReplace)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteEncodedValueNearEnd)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScanInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(ResolvePath)->Unit(benchmark::kMillisecond);
-BENCHMARK(InihParseAndFind)->Unit(benchmark::kMillisecond);
+// Benchmarks run in the order registered here, each from its smallest registry to its largest.
+BENCHMARK(RawRead)->Apply(acrossSizes);
+BENCHMARK(ReadEncodedValueNearEnd)->Apply(acrossSizes);
+BENCHMARK(RawReplace)->Apply(acrossSizes);
+BENCHMARK(WriteEncodedValueNearEnd)->Apply(acrossSizes);
+BENCHMARK(ScanInMemory)->Apply(acrossSizes);
+BENCHMARK(ResolvePath)->ArgName("users")->Arg(kMostUsers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InihParseAndFind)->Apply(acrossSizes);
 
 BENCHMARK_MAIN();
